The reader of the application configuration promises that a value that cannot be used ends in a panic naming its place, but several such values load without complaint. An empty product name, identifier, window label, status item icon path or bundle icon path is accepted. So is a window whose width or height is zero or negative, a minimum size that is negative or larger than the window's own size, and a label shared by two windows. These mistakes should stop the manifest build with a message that names the offending key. Configurations without such mistakes must load exactly as before.

The comment at the top of this code says that a value that cannot be used ends in a panic whose message names its place. The reads below it keep that promise for types, because `string`, `number` and `boolean` insist on the right JSON type. They do not keep it for meaning. A text can be empty and a number can be negative, and both go straight into the settings.

The windows show this most clearly. `read_window` stores whatever `width`, `height`, `min_width` and `min_height` hold, and nothing compares the two sizes. The window list is then filled by pushing each result, without looking at the labels already collected. Product name, identifier, the status item's `icon_path` and the bundle icons are also stored as they come.

Take a window with a `width` of 800 and a `min_width` of 1200. Today both numbers are stored, so the settings describe a window that starts smaller than it may ever be. Which number wins is then left to whatever creates the window, probably differently on each platform. With the new check, the read of `min_width` panics, names that key, and says that 1200 is not between 0 and the window's 800. The author learns which key to correct instead of noticing an odd window later.

Take also two windows that both carry the label "main". Today the list ends up with two entries of that name. Labels are how the rest of the program tells windows apart: the command authority, for instance, matches a caller's window label against its grants. Two windows with one label cannot be distinguished there. With the new check, the second entry panics under index 1, at its `label` key, and the message quotes "main".

I put the checks here rather than in the code that consumes the settings, because this is the last point where the place of a value is still known. Once the settings are built, a width is just a `double`, and a later check could only say that some window is wrong. The manifest build also already treats a panic as its one way to report a bad compiled-in value, so no new kind of failure appears.

`ObjectReader` could in principle refuse empty strings itself, but that would be too broad. A window's title may reasonably be empty, and the reader cannot know which keys name something and which are only shown. So I add a small helper, `read_name`, that wraps `reader.string` and panics on an empty result, and I use it just where an empty text has no sensible meaning. `content` and `title` keep their plain reads, and I leave `version` alone because it is a version text rather than a name.

For sizes I use two helpers instead of one with flags, because the limits differ. `read_extent` requires a number above 0, since a window without width or height shows nothing. `read_min_extent` accepts 0, because the window description that hosts receive uses 0 to mean that there is no minimum. It also accepts a minimum equal to the starting size, which describes a window that can grow but not shrink. Only a negative minimum or one above the starting size is refused.

The order of reading matters a little. The minimum is checked against `window.inner_size`, so the starting size has to be read first, which is already the case. Braced initializers are evaluated from left to right, so the width is still read before the height in both pairs. I keep that remark in the comment and add that the minimums are held against the size just read.

The label check needs to see the windows read so far, which `read_window` does not. I therefore move the whole list into its own function, `read_windows`, which takes the JSON value and its place in the same way as `read_window`. The array check and its ": expected an array" text move with it unchanged, and so does the indexing that makes a fault in the second window appear under [1]. Each new window is compared with the earlier ones in a plain loop. A set of labels would be quicker for a long list, but a declared window list is short and the loop needs no second container.

Bundle icons come back from `bundle.strings("icons")` as a finished vector, so `read_name` does not fit there. A short loop over the result finds an empty entry and names it by index, so an empty third path is reported under [2]. I do not refuse an empty icon list or a repeated icon path. Neither is clearly a mistake, and refusing them would go beyond values that cannot be used.

Some edge cases stay as they are on purpose. An empty window list still loads, because the loop simply has nothing to do. A text made of blanks alone still passes `read_name`, since the check is for emptiness and not for good taste. A window with several faults reports the first one met in reading order, which matches a reader that stops at the first panic. One consequence is that an unusable width is now reported before a missing key that is read after it. Both end in the same exception type, so a caller that only catches `zs::ManifestPanic` sees no difference beyond the message.

The configuration that ships with the program has to pass all of this. I expect it to, since it would otherwise describe a broken window or an unnamed product, but its sizes and icon paths still have to be checked against the new limits. The existing unit test that reads a good configuration without a throw should settle that question if it uses the shipped one, as it probably does.

New tests should start from a good configuration and spoil one value at a time. I would pin an empty text for each checked name, a width of 0, a negative height, a minimum of -1, a minimum above the starting size, and a second window with a repeated label, each expecting `zs::ManifestPanic`. The accepting side deserves tests too: a minimum of 0, a minimum equal to the size, an empty title, and two windows with different labels must all load. A look at the message for the repeated label would confirm that it names index 1 and not index 0.

@@ -3,7 +3,9 @@
  * of. read_app_configuration walks the document from the root, giving each nested object a reader
  * of its own, and the helpers handle windows, the security policy, the status item and addresses.
  * Each reader is finished once its keys have been read, and the root last. A value that cannot be
- * used ends in a panic whose message names its place.
+ * used ends in a panic whose message names its place. Besides a value of the wrong type, that is an
+ * empty product name, identifier, window label or icon path, a window size that is not above 0, a
+ * minimum size that is negative or larger than the window's size, and a label that two windows share.
  */
 #include "app/manifest/app_settings.hpp"
 
@@ -15,19 +17,66 @@
 
 namespace {
 
+// A text that names something, such as the product, a window or a file. An empty one names nothing and
+// is a panic; texts that may be empty, such as a window's title, are read without this check.
+std::string read_name(ObjectReader& reader, std::string_view key) {
+    auto text = reader.string(key);
+    if (text.empty())
+        panic(reader.where(key) + ": expected a text that is not empty");
+    return text;
+}
+
+// The width or height that a window starts with.
+double read_extent(ObjectReader& reader, std::string_view key) {
+    double extent = reader.number(key);
+    if (extent <= 0)
+        panic(fmt::format("{}: {} is not above 0", reader.where(key), extent));
+    return extent;
+}
+
+// The least width or height of a window: from 0, which means no minimum, up to `extent`, the one that
+// the window starts with.
+double read_min_extent(ObjectReader& reader, std::string_view key, double extent) {
+    double minimum = reader.number(key);
+    if (minimum < 0 || minimum > extent)
+        panic(fmt::format("{}: {} is not between 0 and the window's {}", reader.where(key), minimum,
+                          extent));
+    return minimum;
+}
+
 zs::WindowSettings read_window(const nlohmann::json& json, const std::string& where) {
     ObjectReader reader(json, where);
     zs::WindowSettings window;
-    window.label = reader.string("label");
+    window.label = read_name(reader, "label");
     window.content = reader.string("content");
     window.title = reader.string("title");
     // Braced initializers are evaluated from left to right, so the width is read before the
-    // height.
-    window.inner_size = {reader.number("width"), reader.number("height")};
-    window.min_inner_size = zs::LogicalSize{reader.number("min_width"), reader.number("min_height")};
+    // height. The minimums come second, as they are held against the size read here.
+    window.inner_size = {read_extent(reader, "width"), read_extent(reader, "height")};
+    window.min_inner_size =
+        zs::LogicalSize{read_min_extent(reader, "min_width", window.inner_size.width),
+                        read_min_extent(reader, "min_height", window.inner_size.height)};
     window.centered = reader.boolean("centered");
     reader.finish();
     return window;
+}
+
+// The window list in its own order. A window is known by its label, so no two may share one.
+std::vector<zs::WindowSettings> read_windows(const nlohmann::json& json, const std::string& where) {
+    if (!json.is_array())
+        panic(where + ": expected an array");
+    std::vector<zs::WindowSettings> windows;
+    // The index becomes part of the place, so a fault in the second window is reported under [1].
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        auto window = read_window(json[i], fmt::format("{}[{}]", where, i));
+        for (const auto& earlier : windows) {
+            if (earlier.label == window.label)
+                panic(fmt::format("{}[{}].label: \"{}\" is already the label of an earlier window", where,
+                                  i, window.label));
+        }
+        windows.push_back(std::move(window));
+    }
+    return windows;
 }
 
 // Directives joined by "; ", each its name and sources joined by single blanks.
@@ -52,7 +101,7 @@
 // Takes the reader by value and finishes it here, as nothing else is read from that object.
 zs::StatusItemSettings read_status_item(ObjectReader reader) {
     zs::StatusItemSettings item;
-    item.icon_path = reader.string("icon_path");
+    item.icon_path = read_name(reader, "icon_path");
     item.icon_as_template = reader.boolean("icon_as_template");
     item.menu_on_left_click = reader.boolean("menu_on_left_click");
     item.show_menu_on_left_click = reader.boolean("show_menu_on_left_click");
@@ -78,17 +127,12 @@
     AppConfiguration out;
     zs::AppSettings& s = out.settings;
 
-    s.product_name = root.string("product_name");
+    s.product_name = read_name(root, "product_name");
     s.version = root.string("version");
-    s.identifier = root.string("identifier");
+    s.identifier = read_name(root, "identifier");
 
     auto app = root.object("app");
-    const auto& windows = app.required("windows");
-    if (!windows.is_array())
-        panic(app.where("windows") + ": expected an array");
-    // The index becomes part of the place, so a fault in the second window is reported under [1].
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        s.app.windows.push_back(read_window(windows[i], fmt::format("{}[{}]", app.where("windows"), i)));
+    s.app.windows = read_windows(app.required("windows"), app.where("windows"));
     auto security = app.object("security");
     s.app.security.csp = read_csp(security.required("csp"), security.where("csp"));
     security.finish();
@@ -105,6 +149,10 @@
 
     auto bundle = root.object("bundle");
     s.bundle.icons = bundle.strings("icons");
+    for (std::size_t i = 0; i < s.bundle.icons.size(); ++i) {
+        if (s.bundle.icons[i].empty())
+            panic(fmt::format("{}[{}]: empty icon path", bundle.where("icons"), i));
+    }
     bundle.finish();
 
     const auto& plugins = root.required("plugins");
